When the desktop CPU probe cannot give a figure, it says too little about why. `first-sound` and `silence-after` print a bare "-" whether the window lies outside the recording, the sound is too faint, or the quiet stretch is too short, and they exit with 2 in silence if a recording file cannot be opened. `record` does not name the file that fails to open, and keeps quiet about failed reads and incomplete files. These cases should be explained on stderr, so that a failed measurement can be diagnosed. Standard output, the recorded files and exit statuses must stay as they are.

The two analysing jobs have one answer for every kind of failure. `first_sound` ends with `printf("-\n")` and returns 1 once its loop finds no loud frame between the two times. `silence_after` ends the same way, although it gets there by two quite different routes. Whoever reads the "-" has to open the raw file by hand to learn what happened.

For `first_sound`, at least three causes are hidden behind that "-". The window may cover frames that are all too quiet. It may lie before or after everything that was recorded, in which case the loop has no frames to look at. Or the recording may hold no frames at all. The first points at the volume or the player, and the others point at the recorder or the times passed in, so the person debugging needs to know which one it is.

For `silence_after`, the flag `was_sounding` already separates the two routes, but only inside the function. If it is 0, nothing loud came in the 50 ms before the command, and the search loop does not run. If it is 1, the loop ran up to `b` without `quiet` ever reaching `QuietFrames`. The second case also raises the question of how close the quiet came, and that number is currently thrown away each time a loud frame resets `quiet`.

File errors are in a similar state. `load` opens the raw file and its ".reads" companion with plain `fopen`, and the callers turn a failed load into a return of 2 without a word. `record` does print something, but it makes three `fopen` calls before a single `perror`. The message names no file, and `errno` may by then have been touched by a later call.

The end of `record` is quiet as well. The read loop stops when `n` is no longer positive, which covers both end of input and a failed read, and the code after it treats them alike. The results of `fclose` are ignored, so a full disk can leave a short raw file that looks finished. A later measurement on that file would then give a "-", and nothing would point back to the real cause.

I put the opening into a small function, `open_file`, which reports the command, the path and `strerror(errno)` straight after its own `fopen`. Both `record` and `load` can use it, and `load` only has to be told which command it is working for. Keeping one `perror` and adding the path would not work, because after three calls there is no telling which path belongs to the error. All the opens are still attempted, so two missing files give two lines. That is useful here, since a missing raw file and a missing ".reads" file usually have the same cause.

For closing, `close_written` looks at `ferror` before calling `fclose`, and then at the result of `fclose` itself. Both checks are needed: an early write may have failed while the final flush succeeds, or the failure may only show when the last buffer is flushed. I leave `strerror` out of this message, because an error remembered by the stream may be much older than the current `errno`. The check for a failed read has to come directly after the loop, before any other call can change `errno`.

The "-" results go through one function, `explain`, which takes the reason and the window that was examined. It prints the number of frames in the window, the peak sample, and where the recording begins and ends relative to the start of the window. These figures answer the usual questions together: zero frames with a recording that ends before 0 ms means the wrong times, while many frames with a low peak means faint sound. I prefer this to a separate message for each cause, because the causes can overlap and the raw figures do not force a guess.

Take a `first-sound` window that holds 44100 frames whose loudest sample is 250, in a recording that starts 2000 ms before the window and ends 1000 ms after its start. Today the output is "-" with status 1 and nothing else. Afterwards stdout and the status are the same, and stderr says that there are 44100 frames in the window with peak 250, that loud is above 300, and that the recording runs from -2000.0 to 1000.0 ms. It is then plain that the window is fine and the sound is too quiet.

For `silence_after`, I keep the longest value that `quiet` reaches. The wanted 100 ms are 4410 frames at 44.1 kHz, so if playback pauses for 3000 frames and then resumes until the end of the window, today's "-" is joined by a note that the longest quiet run is 3000 frames and that 4410 are needed. I give this in frames rather than milliseconds, because 4409 frames would round to 100.0 ms and the message would seem to contradict itself. When nothing sounded beforehand, the window described is the 50 ms before `from`, since that is the part that decided the result.

A few edge cases need care. An empty recording has no first or last arrival time, so `explain` must stop before it reads `at[0]`. If `to` lies before `from`, the difference between the frame indexes can be negative, so the count is held at 0. The peak is computed as an `int` through `abs`, so a sample of -32768 gives 32768 without overflow.

The calling script probably captures stdout and tests the status, so both must stay exactly as they are, and every new message goes to stderr. For the same reason `record` still returns 0 after an incomplete write; whether that should become a failure is a separate decision. A test should pin down the unchanged "-" and status 1 for a faint, an empty and an out-of-range recording, each with its own text on stderr. It should also check that a missing ".reads" file is named and that a successful measurement prints nothing on stderr.

@@ -24,10 +24,12 @@
  *       before FROM_NS or no such silence came.
  *
  * Times are wall-clock ns (CLOCK_REALTIME), as bash's $EPOCHREALTIME gives them. A sample's time is when its read arrived.
- * "Loud" is a sample above 300 (about -40 dBFS), as bench/probe.cpp's gaps. */
+ * "Loud" is a sample above 300 (about -40 dBFS), as bench/probe.cpp's gaps.
+ * When first-sound or silence-after prints "-", the reason goes to stderr. */
 #define _GNU_SOURCE
 #include <dbus/dbus.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,17 +133,33 @@
     return 0;
 }
 
+/* fopen that says on stderr which file failed, and why. */
+static FILE *open_file(const char *cmd, const char *path, const char *mode)
+{
+    FILE *f = fopen(path, mode);
+    if (!f)
+        fprintf(stderr, "desktop_cpu_probe %s: %s: %s\n", cmd, path, strerror(errno));
+    return f;
+}
+
+/* Closes a file of the recording; says so when some of it was lost, be it in
+ * an earlier write or in the last flush. */
+static void close_written(const char *path, FILE *f)
+{
+    const int failed = ferror(f);
+    if (fclose(f) || failed)
+        fprintf(stderr, "desktop_cpu_probe record: %s: not written completely\n", path);
+}
+
 static int record(const char *raw, const char *events)
 {
     char reads_path[4096];
     snprintf(reads_path, sizeof reads_path, "%s.reads", raw);
-    FILE *out = fopen(raw, "wb");
-    FILE *reads = fopen(reads_path, "w");
-    FILE *ev = fopen(events, "a");
-    if (!out || !reads || !ev) {
-        perror("desktop_cpu_probe record");
+    FILE *out = open_file("record", raw, "wb");
+    FILE *reads = open_file("record", reads_path, "w");
+    FILE *ev = open_file("record", events, "a");
+    if (!out || !reads || !ev)
         return 2;
-    }
     setvbuf(ev, NULL, _IOLBF, 0);
     static short buf[8192];
     long long frames = 0, last_loud = -1;
@@ -171,10 +189,12 @@
         pending = bytes % 4;
         memmove(buf, (char *)buf + whole * 4, pending);
     }
-    fclose(out);
-    fclose(reads);
+    if (n < 0)
+        perror("desktop_cpu_probe record: stdin");
+    close_written(raw, out);
+    close_written(reads_path, reads);
     fprintf(ev, "end %lld\n", wall_ns());
-    fclose(ev);
+    close_written(events, ev);
     return 0;
 }
 
@@ -187,12 +207,12 @@
     long long *at;
 } Recording;
 
-static int load(const char *raw, Recording *r)
-{
-    FILE *f = fopen(raw, "rb");
+static int load(const char *cmd, const char *raw, Recording *r)
+{
+    FILE *f = open_file(cmd, raw, "rb");
     char reads_path[4096];
     snprintf(reads_path, sizeof reads_path, "%s.reads", raw);
-    FILE *g = fopen(reads_path, "r");
+    FILE *g = open_file(cmd, reads_path, "r");
     if (!f || !g)
         return 0;
     fseek(f, 0, SEEK_END);
@@ -231,10 +251,30 @@
     return abs(r->s[2 * f]) > Loud || abs(r->s[2 * f + 1]) > Loud;
 }
 
+/* Says on stderr why the answer is "-": the reason, then what the window
+ * [from, to) holds and where the recording lies against it. */
+static void explain(const char *cmd, const char *why, const Recording *r, long long from, long long to)
+{
+    if (r->frames == 0) {
+        fprintf(stderr, "desktop_cpu_probe %s: %s; the recording is empty\n", cmd, why);
+        return;
+    }
+    const long long a = frame_at(r, from), b = frame_at(r, to);
+    int peak = 0;
+    for (long long i = 2 * a; i < 2 * b; ++i)
+        if (abs(r->s[i]) > peak)
+            peak = abs(r->s[i]);
+    fprintf(stderr,
+            "desktop_cpu_probe %s: %s; %lld frames in the window, peak %d (loud is above %d); "
+            "counted from the start of the window, the recording runs from %.1f to %.1f ms\n",
+            cmd, why, b > a ? b - a : 0, peak, Loud,
+            (r->at[0] - from) / 1e6, (r->at[r->frames - 1] - from) / 1e6);
+}
+
 static int first_sound(const char *raw, long long from, long long to)
 {
     Recording r;
-    if (!load(raw, &r))
+    if (!load("first-sound", raw, &r))
         return 2;
     for (long long f = frame_at(&r, from), b = frame_at(&r, to); f < b; ++f) {
         if (loud(&r, f)) {
@@ -242,6 +282,7 @@
             return 0;
         }
     }
+    explain("first-sound", "nothing loud between FROM_NS and TO_NS", &r, from, to);
     printf("-\n");
     return 1;
 }
@@ -249,7 +290,7 @@
 static int silence_after(const char *raw, long long from, long long to)
 {
     Recording r;
-    if (!load(raw, &r))
+    if (!load("silence-after", raw, &r))
         return 2;
     const long long before = frame_at(&r, from - 50000000LL), a = frame_at(&r, from), b = frame_at(&r, to);
     /* Sounding at the command: a loud sample among the 50 ms before it. */
@@ -257,13 +298,23 @@
     for (long long f = before; f < a && !was_sounding; ++f)
         was_sounding = loud(&r, f);
     /* Then the first 100 ms without a loud sample: where it starts. */
-    long long quiet = 0;
+    long long quiet = 0, longest = 0;
     for (long long f = before; was_sounding && f < b; ++f) {
         quiet = loud(&r, f) ? 0 : quiet + 1;
+        if (quiet > longest)
+            longest = quiet;
         if (quiet == QuietFrames) {
             printf("%.1f\n", (r.at[f + 1 - QuietFrames] - from) / 1e6);
             return 0;
         }
+    }
+    if (!was_sounding) {
+        explain("silence-after", "nothing loud in the 50 ms before FROM_NS", &r, from - 50000000LL, from);
+    } else {
+        char why[160];
+        snprintf(why, sizeof why, "the longest quiet run before TO_NS is %lld frames, %d are needed",
+                 longest, QuietFrames);
+        explain("silence-after", why, &r, from, to);
     }
     printf("-\n");
     return 1;
